Choosing a regulation type for the pump fills the explanation memo one line at a time. The speed-regulated type takes seven separate additions for one short text, and the valve type takes two. Each addition changes the memo again, although only the finished text matters. The same work is repeated whenever the screen is entered. Filling the memo should cost the same small number of memo changes for both types, however many lines the text has. The text must stay exactly as it is today, including blank lines, indentation and the optional continuation lines from the language file.

Both click handlers follow the same pattern: they call MemoClear and then MemoAdd once per line. CheckPumpeCValvePumpClick does this with two additions, CheckPumpeCRPMPumpClick with seven. The memo is a QPlainTextEdit, so every addition modifies its document, and each modification probably brings its own block insertion, layout update and change signal. Nobody needs the intermediate states, because the handler runs to its end before the user can see anything useful. The handlers also run from Enter, so the cost arises on each arrival at the screen as well as on each click.

The cost therefore comes from the number of MemoAdd calls and hardly from the lookups. The TextOf calls have to happen anyway, since each line has its own key. What can go is the repeated modification of the memo. I want to gather the lines first and hand them over together, so that a handler changes the memo twice: once to empty it and once to fill it. That number is then the same for both types and no longer grows with the text.

MemoSetLines looks like the obvious candidate, because it takes a QStringList. However, its declaration does not say what happens to a CR LF inside one of the list's entries, and this text has such entries: the line with "keine Siedeverzüge" ends in one, and so does every non-empty result of optional. MemoAdd, on the other hand, documents that a CR LF inside its argument starts a further line. Joining the lines with CR LF and calling MemoAdd once therefore rests on a stated contract, and the existing entries can keep their embedded line breaks. Switching off repainting around the additions would be another option, but it would leave the seven document changes in place.

Take the speed-regulated type with no language file. The present code makes seven additions and produces eight lines: the first bullet, an empty line for PumpeTyp.Details11, the second bullet, an empty line for PumpeTyp.Details13, the third bullet, its indented continuation, an empty line and the last bullet. With the joined string, an empty entry between two separators gives one empty line, and the CR LF at the end of the continuation plus the separator gives the other. The result is the same eight lines from one addition.

Now suppose PumpeTyp.Details11 holds "abc". Then optional returns two spaces, "abc" and CR LF. Today this entry adds the indented line and an empty one after it. In the joined text, the entry's own CR LF ends the indented line, and the separator that follows ends the empty one, so the second bullet lands where it does now. The total becomes nine lines in both versions. The lambda and its comment can stay untouched.

The edges of the joined text need a look as well. The first entry always begins with "- ", so the addition never starts with an empty line, which might be ambiguous in a memo that was just emptied. No separator follows the last entry, so no blank line appears at the bottom. A translated text that itself contains a CR LF passes through MemoAdd as it does today.

Since both handlers need the same clear-and-fill sequence, I put it into one small file-local function and let each handler only list its lines. The header stays as it is, and so do the public names of the handlers. The opening comment should describe the single addition, because that is now the point of the arrangement. I include QStringList directly, since the file now uses it by name.

A test should compare MemoLines for both types, once with the German defaults and once with a language file that fills the two optional keys, and it should check the blank lines as strictly as the text. Counting the memo's textChanged signals would pin down the gain: the count should not be higher for the speed-regulated type than for the valve type. Anything connected to that signal probably gets fewer notifications than before, but it still sees the same final text. The scroll position after one long addition is probably the same too, and is worth a quick check by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the regulation type of an Orvex pump and explains it in a memo. Each click
- * handler empties the memo and writes the bullet texts of its type anew. Enter connects the
- * handlers, then runs the one that matches the boxes, so text and choice agree from the start.
+ * handler empties the memo and writes all bullet texts of its type in a single addition, since
+ * every addition changes the memo's document. Enter connects the handlers, then runs the one that
+ * matches the boxes, so text and choice agree from the start.
  * Store records the type and drops the accessories chosen before.
  */
 #include "UStepPumpeCType.h"
@@ -9,6 +10,20 @@
 #include "UKolmaris.h"
 #include "UVacuumSteps.h"
 #include "ui_UFramePumpeCType.h"
+
+#include <QStringList>
+
+namespace {
+
+// Makes the lines the memo's whole text. They go in together, so the memo changes once for all of
+// them; the CR LF between two lines starts the next one just as a MemoAdd of its own would.
+void ShowLines(QPlainTextEdit* memo, const QStringList& lines)
+{
+    MemoClear(memo);
+    MemoAdd(memo, lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 TStepPumpeCType::TStepPumpeCType(QWidget* owner, TStepId id)
     : TStepWith<TFramePumpeCType>(owner, id, StepIds::PumpeC)
@@ -33,10 +48,10 @@
 // as part of the same bullet.
 void TStepPumpeCType::CheckPumpeCValvePumpClick()
 {
-    QPlainTextEdit* memo = View->MemoPumpeCTypeText;
-    MemoClear(memo);
-    MemoAdd(memo, QStringLiteral("- ") + TextOf({"Druckregelung erfolgt über das Öffnen und Schließen", "PumpeTyp.Details1"}));
-    MemoAdd(memo, QStringLiteral("  ") + TextOf({"des Ventils", "PumpeTyp.Details2"}));
+    ShowLines(View->MemoPumpeCTypeText, {
+        QStringLiteral("- ") + TextOf({"Druckregelung erfolgt über das Öffnen und Schließen", "PumpeTyp.Details1"}),
+        QStringLiteral("  ") + TextOf({"des Ventils", "PumpeTyp.Details2"}),
+    });
     View->GbPumpeCTypeText->update();
 }
 
@@ -49,15 +64,15 @@
         const QString text = TextOf({"", key});
         return text.isEmpty() ? QString() : QStringLiteral("  ") + text + QStringLiteral("\r\n");
     };
-    QPlainTextEdit* memo = View->MemoPumpeCTypeText;
-    MemoClear(memo);
-    MemoAdd(memo, QStringLiteral("- ") + TextOf({"Druckregelung erfolgt über die Drehzahl der Pumpe", "PumpeTyp.Details10"}));
-    MemoAdd(memo, optional("PumpeTyp.Details11"));
-    MemoAdd(memo, QStringLiteral("- ") + TextOf({"Um 30 % verkürzte Prozesszeiten", "PumpeTyp.Details12"}));
-    MemoAdd(memo, optional("PumpeTyp.Details13"));
-    MemoAdd(memo, QStringLiteral("- ") + TextOf({"Optimale Lösungsmittelrückgewinnung bis zu 100 %,", "PumpeTyp.Details14"}));
-    MemoAdd(memo, QStringLiteral("  ") + TextOf({"keine Siedeverzüge", "PumpeTyp.Details15"}) + QStringLiteral("\r\n"));
-    MemoAdd(memo, QStringLiteral("- ") + TextOf({"Geräusch- und vibrationsarmer Lauf", "PumpeTyp.Details16"}));
+    ShowLines(View->MemoPumpeCTypeText, {
+        QStringLiteral("- ") + TextOf({"Druckregelung erfolgt über die Drehzahl der Pumpe", "PumpeTyp.Details10"}),
+        optional("PumpeTyp.Details11"),
+        QStringLiteral("- ") + TextOf({"Um 30 % verkürzte Prozesszeiten", "PumpeTyp.Details12"}),
+        optional("PumpeTyp.Details13"),
+        QStringLiteral("- ") + TextOf({"Optimale Lösungsmittelrückgewinnung bis zu 100 %,", "PumpeTyp.Details14"}),
+        QStringLiteral("  ") + TextOf({"keine Siedeverzüge", "PumpeTyp.Details15"}) + QStringLiteral("\r\n"),
+        QStringLiteral("- ") + TextOf({"Geräusch- und vibrationsarmer Lauf", "PumpeTyp.Details16"}),
+    });
     View->GbPumpeCTypeText->update();
 }
 
